The board model tests do not cover a make file that has no DEVICE line. Loading should be checked both when MPN_LIST supplies the devices, with the fix-up written to bsp.mk or held in memory, and when MPN_LIST is missing too. A read-only load must not alter bsp.mk.

The LoadedBsp fixture writes props.json and bsp.mk and then calls loadBsp with three arguments. The fourth parameter of loadBsp is a BspMakefileFixup that defaults to Write, so a model loaded through the fixture cannot ask for InMemoryOnly. That setting matters when bsp.mk names its devices in MPN_LIST only. The model then derives DEVICE and ADDITIONAL_DEVICES itself, and the setting decides whether bsp.mk is rewritten. A mistake there would silently alter a file that the caller only wants to read.

I give the fixture's constructor a third parameter that defaults to Write and pass it on to loadBsp. Existing uses with one or two arguments therefore load as they do today. Building a folder and a model by hand in the new test would also work, but it would repeat what the fixture already does.

Take the make file "MPN_LIST:=A B\n". Through the present constructor it can be loaded with Write only. With the new parameter the test loads it once with each setting and expects deviceValue() to give "A" and additionalDevices() to give "B" both times. After InMemoryOnly the bytes on disk must equal the original text, and after Write they must differ. I do not want to pin where the derived lines go or how they are spelled, because that is not the point of this test. Instead I parse the file again with BspMakefile and ask deviceNeedsFixup(), which must be false after Write and still true after InMemoryOnly.

The invalid input is a make file such as "BSP_DEFINES:=X\n", which has neither DEVICE nor MPN_LIST. The make file reader is declared to fail in that case, and loadBsp probably passes that failure on as its return value. The test expects loaded to be false and at least one error in the list. It leaves the message text open, since the refusal is what matters to a caller.

@@ -40,12 +40,13 @@
 public:
     // Both files are written before the load that reads them. The result is kept in `loaded` for
     // the test to assert, because a fatal gtest assertion cannot be used in a constructor.
-    explicit LoadedBsp(const QByteArray &makefile, const QByteArray &props = "{}")
+    explicit LoadedBsp(const QByteArray &makefile, const QByteArray &props = "{}",
+                       BspMakefileFixup fixup = BspMakefileFixup::Write)
         : model(&errors)
     {
         writeTextFile(folder().filePath("props.json"), props);
         writeTextFile(folder().filePath("bsp.mk"), makefile);
-        loaded = model.loadBsp(folder(), {}, {});
+        loaded = model.loadBsp(folder(), {}, {}, fixup);
     }
     QDir folder() const { return QDir(root.filePath("TARGET_b")); }
     QByteArray makefile() const { return bytesOf(folder().filePath("bsp.mk")); }
@@ -97,6 +98,25 @@
     // OTHER because it was appended earlier.
     EXPECT_EQ(bsp.makefile(), "# \xe9\r\nDEVICE:=B\r\nBSP_DEFINES:=W\r\nBSP_DEFINES+=Z\r\nNEW:=1\r\nOTHER:=2\r\n");
     EXPECT_TRUE(bsp.errors.isEmpty());
+}
+
+TEST(BspModelMakefile, WithoutDeviceTheMpnListDecides)
+{
+    const QByteArray before = "MPN_LIST:=A B\n";
+    for (const BspMakefileFixup fixup : {BspMakefileFixup::Write, BspMakefileFixup::InMemoryOnly}) {
+        LoadedBsp bsp(before, "{}", fixup);
+        ASSERT_TRUE(bsp.loaded) << errorLines(bsp.errors).join("\n").toStdString();
+        EXPECT_EQ(bsp.model.deviceValue(), "A");
+        EXPECT_EQ(bsp.model.additionalDevices(), QStringList{"B"});
+        // The model holds the devices either way; the file gets them with Write alone.
+        const bool inMemoryOnly = fixup == BspMakefileFixup::InMemoryOnly;
+        EXPECT_EQ(bsp.makefile() == before, inMemoryOnly);
+        EXPECT_EQ(BspMakefile::parse(bsp.makefile()).deviceNeedsFixup(), inMemoryOnly);
+    }
+    // With no MPN_LIST either, there is no device to take and the load is refused.
+    LoadedBsp bsp("BSP_DEFINES:=X\n");
+    EXPECT_FALSE(bsp.loaded);
+    EXPECT_GE(bsp.errors.errorCount(), 1);
 }
 
 TEST(BspModelMakefile, AFailedWriteKeepsTheOldFile)
